The checks that the installed library speaks like the installed binary prove less than they seem to. The Python module is compared on one phrase and the C programs on another. The three C programs all write the same output file, so one that writes nothing can pass on the file left by the previous one. A mismatch also prints whole WAV files into the test log.

I want both front ends compared with the binary on the same handful of varied texts, each giving a distinct sound. Missing or sample-less output must fail, and a mismatch should report the sizes and where the files first differ.

The promise behind these tests is that the installed library, through Python or through C, writes exactly the bytes that the installed binary writes. The present tests check that promise on very little. The Python test speaks "Hola, buenos días" and nothing else. The C test speaks "Hola, ¿qué tal? Son las 3." and nothing else. A difference that shows only with a number goes unnoticed in Python, and one that shows only in a phrase without a final stop goes unnoticed in C.

The C test has a second weakness in its loop. It runs ./hola-pc, ./hola-static and cm/hola in turn, each writing c.wav, and compares that file with want after each run. Nothing clears c.wav between runs. Suppose ./hola-pc works and ./hola-static exits with status 0 without writing anything. The comparison then reads the bytes that ./hola-pc left behind, finds them equal to want, and passes for a program that produced no sound.

The Python test has a milder form of the same problem. It compares py.wav with cli.wav and never asks whether cli.wav holds any audio. If read_file gives an empty string for a missing file, which is probable from its signature, two missing files would count as equal. The C test does guard against this with ASSERT_GT(want.size(), 44u), since 44 bytes is the header of the WAV files that vorex writes. That guard belongs to the comparison itself, so that every user of it gets it.

The third problem is how a mismatch is reported. EXPECT_EQ on two std::string values that hold WAV files prints both of them, which means tens of kilobytes of escaped binary for a short phrase. The comparison of nombre.wav with hola.wav avoids this by wrapping == in EXPECT_TRUE, but then a failure says only that the condition is false. Neither form says what a maintainer needs first, namely whether the lengths differ and where the bytes part.

I therefore add one comparison function, same_sound, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites stay ordinary assertions and can still append the text or the program name. The function rejects an expected WAV of 44 bytes or fewer, accepts equal strings, and otherwise reports both sizes and the index of the first differing byte. Printing the fnv1a_hex hash of each file would be shorter still, but two hashes say only that the files differ, while the offset tells a header problem from a change late in the audio.

The texts go into one table, kSpoken, which both front ends read. It has four entries: "Hola", "Hola, buenos días", "Hola, ¿qué tal? Son las 3." and "¡Mañana llueve mucho!". The first three are already spoken by tests here. The fourth adds an exclamation and an ñ. Each entry also has a short ASCII name, so that output files get readable names without deriving them from accented text. I keep the table small because every entry costs one Python start and three runs of the C example.

The binary's side of the comparison also becomes shared. The fixture gets spoken_by_binary, which runs bin/vorex through run_clean, expects status 0 and returns the bytes of the file. The C test now starts the binary through sh, with the LD_LIBRARY_PATH meant for the C programs. Going through run_clean drops that variable for the binary. This is safe, because the test of the installed voices already runs the same binary that way, and it is also closer to what a user does.

For Python I run one interpreter per text instead of one script that speaks all four. The tuning includes JITTER, a random variation of the pitch, and whether its state carries over from one utterance to the next in a process is a separate question. The binary speaks one text per process, so the fair comparison is one text per process on the other side too. The script takes the text and the output name from sys.argv, which keeps a single constant script and avoids quoting text inside Python source. The checks on vorex.__file__ and on the library path stay and simply run each time.

For C, the three programs are built once and the loop over texts goes around the loop over programs. Before each run the test calls fs::remove on c.wav. Removing a file that does not exist is not an error for that function, so the first turn needs no special case. Giving each program its own file name would also work, but the name cm/hola contains a slash and would need treatment, and one removal says the intent directly. The texts contain no single quotes, so the quoting in the sh command stays valid.

Here is the silent program worked through. Today ./hola-static writes nothing, c.wav still holds the output of ./hola-pc, and EXPECT_EQ passes. With the new loop c.wav is gone, read_file probably gives an empty string, and same_sound fails with "0 bytes instead of" the expected size and "first difference at byte 0". The program name and the text follow it in the message.

The smaller comparison behaves as follows. For two 50-byte strings that differ only at index 47, EXPECT_EQ prints both strings today. The new message is "50 bytes instead of 50, first difference at byte 47". When one file is a prefix of the other, 46 bytes against 50, the loop stops at the end of the shorter one and reports byte 46. Two empty strings compare equal today, and now they fail because the expected side has no samples.

Since the other tests rely on it, same_sound deserves a small test of its own that pins these cases: equality, a difference in the middle, a truncated file, two empty strings and two bare 44-byte headers. It needs no installation, so it is a plain TEST. If the comparison ever became too lenient, that test would say so, whereas the installation tests would just keep passing.

The table itself also needs a check. If two texts gave the same sound, or the binary ignored its text, the comparisons would count for less than they appear to. A test therefore speaks every entry with the binary, parses the result with parse_wav, expects a valid file at 22050 Hz with samples, and inserts the bytes into a std::set to see that each is new. The rate follows from kSpeechRate, because run_clean removes any exported tuning value. I set no minimum duration, since the length of "Hola" in the default voice is not something these lines establish.

Some things stay as they are. The Python test still skips when VOREX_PYTHON_SKIP is not empty, and its preload settings are the same. The compile commands for the three C programs do not change. The size check that now stops the C test before building moves into the comparison, so an unusable binary output is reported after the builds instead of before them. That costs a little time in a case that fails anyway, and in exchange the Python test and the named-voice test get the same protection.

@@ -42,6 +42,13 @@
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
     static std::string at(const std::string& rel) { return prefix_->path() + "/" + rel; }
+
+    // The bytes of the WAV file that the installed binary writes for a text, as dir/wav.
+    static std::string spoken_by_binary(const TempDir& dir, const std::string& text, const std::string& wav) {
+        const RunResult r = run_clean(dir, {text, wav}, {}, "", at("bin/vorex"));
+        EXPECT_EQ(r.status, 0) << text << "\n" << r.err;
+        return vorex::test::read_file(dir.file(wav));
+    }
 
     static TempDir* prefix_;
     static RunResult install_;
@@ -80,6 +87,30 @@
         if (nl > p) out.push_back(r.out.substr(p, nl - p));
     return out;
 }
+
+// Whether a WAV file has exactly the bytes of the expected one, which must hold samples after its
+// 44-byte header. A failure says where the two part instead of printing them whole.
+::testing::AssertionResult same_sound(const std::string& got, const std::string& want) {
+    if (want.size() <= 44)
+        return ::testing::AssertionFailure() << "the expected WAV has no samples (" << want.size() << " bytes)";
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t p = 0;
+    while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << p;
+}
+
+// What the binary and the programs that use the library are all asked to say.
+struct Spoken {
+    std::string name;  // for the names of the files written
+    std::string text;
+};
+const std::vector<Spoken> kSpoken = {
+    {"palabra", "Hola"},
+    {"coma", "Hola, buenos días"},
+    {"pregunta", "Hola, ¿qué tal? Son las 3."},
+    {"exclamacion", "¡Mañana llueve mucho!"},
+};
 
 const std::vector<std::string> kOptions = {"-c",
                                            "-v",
@@ -110,6 +141,38 @@
 
 }  // namespace
 
+// The comparison the tests below rely on: it tells where two files part, and files without samples
+// never count as the same sound.
+TEST(SameSound, SaysWhereTheFilesPart) {
+    const std::string wav(50, 'x');
+    EXPECT_TRUE(same_sound(wav, wav));
+
+    std::string other = wav;
+    other[47] = 'y';
+    EXPECT_FALSE(same_sound(other, wav));
+    EXPECT_STREQ(same_sound(other, wav).message(), "50 bytes instead of 50, first difference at byte 47");
+    EXPECT_STREQ(same_sound(wav.substr(0, 46), wav).message(), "46 bytes instead of 50, first difference at byte 46");
+
+    const std::string header = wav.substr(0, 44);
+    EXPECT_FALSE(same_sound("", ""));
+    EXPECT_FALSE(same_sound(header, header));
+    EXPECT_STREQ(same_sound(header, header).message(), "the expected WAV has no samples (44 bytes)");
+}
+
+// Every text has a sound of its own, so that speaking the wrong one cannot pass for the right one.
+TEST_F(Installed, BinaryGivesEachTextItsOwnSound) {
+    TempDir work;
+    std::set<std::string> sounds;
+    for (const Spoken& s : kSpoken) {
+        const std::string bytes = spoken_by_binary(work, s.text, s.name + ".wav");
+        const vorex::test::Wav w = vorex::test::parse_wav(bytes);
+        ASSERT_TRUE(w.ok) << s.text;
+        EXPECT_EQ(w.rate, 22050u) << s.text;
+        EXPECT_FALSE(w.samples.empty()) << s.text;
+        EXPECT_TRUE(sounds.insert(bytes).second) << s.text;
+    }
+}
+
 TEST_F(Installed, BinarySpeaksWithAnInstalledVoice) {
     ASSERT_TRUE(fs::exists(at("bin/vorex")));
     const auto perms = fs::status(at("bin/vorex")).permissions();
@@ -125,7 +188,8 @@
     EXPECT_GT(w.samples.size(), 22050u / 4);
     // The installed voices by name, found from the program's own place.
     ASSERT_EQ(run_clean(work, {"-v", "grave", "Hola", "nombre.wav"}, {}, "", at("bin/vorex")).status, 0);
-    EXPECT_TRUE(vorex::test::read_file(work.file("nombre.wav")) == vorex::test::read_file(work.file("hola.wav")));
+    EXPECT_TRUE(
+        same_sound(vorex::test::read_file(work.file("nombre.wav")), vorex::test::read_file(work.file("hola.wav"))));
     const RunResult list = run_clean(work, {"--list-voices"}, {}, "", at("bin/vorex"));
     ASSERT_EQ(list.status, 0) << list.err;
     for (const char* name : {"\naguda ", "\ngrave ", "\nnino ", "\nrobot "})
@@ -139,25 +203,28 @@
     TempDir work;
     RunOptions o = vorex::test::clean_options(work.path());
     o.unset.push_back("VOREX_LIBRARY");
-    o.program = at("bin/vorex");
-    const RunResult cli = run({"Hola, buenos días", "cli.wav"}, o);
-    ASSERT_EQ(cli.status, 0) << cli.err;
-
     o.program = VOREX_PYTHON3;
     o.env = {{"PYTHONPATH", at("lib/python3/dist-packages")}, {"PYTHONDONTWRITEBYTECODE", "1"}};
     if (std::string(VOREX_PYTHON_PRELOAD) != "")
         o.env.insert(o.env.end(), {{"LD_PRELOAD", VOREX_PYTHON_PRELOAD}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-    const RunResult r = run({"-c",
-                             "import vorex\n"
-                             "with vorex.Engine() as e:\n"
-                             "    open('py.wav', 'wb').write(e.speak('Hola, buenos días'))\n"
-                             "print(vorex.__file__)\n"
-                             "print(vorex._lib._name)\n"},
-                            o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(at("lib/python3/dist-packages/vorex/"), 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n" + prefix_->path() + "/"), std::string::npos) << "not the installed library: " << r.out;
-    EXPECT_EQ(vorex::test::read_file(work.file("py.wav")), vorex::test::read_file(work.file("cli.wav")));
+    const std::string script =
+        "import sys\n"
+        "import vorex\n"
+        "with vorex.Engine() as e:\n"
+        "    open(sys.argv[2], 'wb').write(e.speak(sys.argv[1]))\n"
+        "print(vorex.__file__)\n"
+        "print(vorex._lib._name)\n";
+    // One interpreter for each text, as the binary speaks one text in each run.
+    for (const Spoken& s : kSpoken) {
+        const std::string want = spoken_by_binary(work, s.text, s.name + "-cli.wav");
+        const std::string wav = s.name + "-py.wav";
+        const RunResult r = run({"-c", script, s.text, wav}, o);
+        ASSERT_EQ(r.status, 0) << s.text << "\n" << r.err;
+        EXPECT_EQ(r.out.rfind(at("lib/python3/dist-packages/vorex/"), 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n" + prefix_->path() + "/"), std::string::npos)
+            << "not the installed library: " << r.out;
+        EXPECT_TRUE(same_sound(vorex::test::read_file(work.file(wav)), want)) << s.text;
+    }
 }
 
 TEST_F(Installed, EveryExampleIsInstalled) {
@@ -298,11 +365,6 @@
         EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out << r.err;
         return r.status == 0;
     };
-    const std::string text = "Hola, ¿qué tal? Son las 3.";
-    ASSERT_TRUE(sh("'" + at("bin/vorex") + "' '" + text + "' binario.wav"));
-    const std::string want = vorex::test::read_file(work.file("binario.wav"));
-    ASSERT_GT(want.size(), 44u);
-
     const std::string cc = std::string("cc ") + VOREX_SANITIZE_FLAGS + " ";
     ASSERT_TRUE(sh(cc + example + "/hola.c $(pkg-config --cflags --libs vorex) -o hola-pc"));
     ASSERT_TRUE(sh(cc + example + "/hola.c -I" + at("include") + " " + libdir +
@@ -310,9 +372,14 @@
     ASSERT_TRUE(sh("'" + std::string(VOREX_CMAKE) + "' -S " + example +
                    " -B cm -DCMAKE_PREFIX_PATH=" + prefix_->path() + " -DCMAKE_C_FLAGS='" + VOREX_SANITIZE_FLAGS +
                    "' >/dev/null && '" + VOREX_CMAKE + "' --build cm >/dev/null"));
-    for (const char* prog : {"./hola-pc", "./hola-static", "cm/hola"}) {
-        ASSERT_TRUE(sh(std::string(prog) + " '" + text + "' " + "c.wav")) << prog;
-        EXPECT_EQ(vorex::test::read_file(work.file("c.wav")), want) << prog;
+    for (const Spoken& s : kSpoken) {
+        const std::string want = spoken_by_binary(work, s.text, s.name + "-binario.wav");
+        for (const char* prog : {"./hola-pc", "./hola-static", "cm/hola"}) {
+            // A program that writes nothing must not pass on the file of the one before it.
+            fs::remove(work.file("c.wav"));
+            ASSERT_TRUE(sh(std::string(prog) + " '" + s.text + "' c.wav")) << prog;
+            EXPECT_TRUE(same_sound(vorex::test::read_file(work.file("c.wav")), want)) << prog << ": " << s.text;
+        }
     }
     // Only the C API leaves the shared library.
     RunOptions o;
